The background piece sounds flat over its sixteen bars. The bass, arpeggio and pad play at the same strength from the first bar to the last, and nothing answers the melody while it holds its long notes, so the loop soon wears on a player. Give it a shape: a sparer opening, a fuller second phrase, the higher middle as the high point, then an easing back towards the start. Add a soft flute-like voice that joins after the opening. Tune, harmony, tempo and loop length stay as they are, and a written line that does not fill the loop should fail the build.

The piece is built from three parts that are mixed one after another: `AddMelody`, `AddAccompaniment` and `AddPad`. Each part uses fixed gains. The melody goes in at 0.8, the bass at 0.7, the arpeggio at 0.24 and 0.18 on alternating eighths, and the pad at 0.12. None of these numbers depends on the bar, so the written form is there in the notes, but the sound around it never changes.

The comment above `kMelody` describes a phrase, its answer, a higher middle and the way home. That is a form of four phrases with four bars each, and the arrangement should follow it. At `kBeat` = 0.75 a bar lasts 3 seconds, so a phrase lasts 12 seconds. That is long enough for a change of level to read as a new section.

The second weakness is in the long notes. Bar 16 is a note of six eighths followed by a rest of two, so the tune stands still for a whole bar while the arpeggio carries on. A second voice is the natural thing to put there. It should also have something to do while the melody moves, otherwise it sounds like an occasional effect and not like a player.

For the levels I want one small table, `kSections`, with a row per four bars and a factor per part, where 1 means the gain the part has today. Factors are better than absolute gains here, because the balance between strong and weak eighths in the arpeggio, or between bass and pad, stays written where each part is mixed. The alternative is a separate condition on `bar` inside each function, but that would scatter the shape over several places, and it could then only be tuned by hunting for it.

The third row is all ones, so the existing parts keep their present gains in bars 9 to 12 and the other phrases step back from there. The fourth row lies between the third and the first for the melody, bass, arpeggio and pad. The return from bar 16 to bar 1 is therefore a smaller step than a jump from the high point would be. I avoid factors above 1 so that the existing parts do not get louder than they are now.

Some numbers show the effect. The first melody note goes in at 0.8 today and at 0.8 times 0.85, which is 0.68, afterwards. A bass note in bar 2 goes from 0.7 to 0.49, and a strong arpeggio eighth in the same bar goes from 0.24 to 0.108. In bar 9 the same three parts still get 0.8, 0.7 and 0.24.

The accompaniment and the pad already loop over `bar`, so they can look up their section directly. The melody only keeps a running time in seconds. Dividing that time by the bar length and truncating would work with the present tempo, but with a `kBeat` that has no exact binary form, a note on a bar line could land in the bar before. I prefer to count the position in whole eighths and derive both the time and the bar from it. The start times do not move: 0.375 is exact in binary, so the running sum and the product give the same value.

The flute is a second table of the same `Note` type, rests included, so it reads like the melody and is easy to edit. It rests for the first 32 eighths. In bars 6 and 8 it plays short figures against the held melody notes, and from bar 9 it holds one tone through the bars where the melody moves and answers again in bars 12 and 16. Its held tones are the root or the fifth of the bar's chord, or one of these an octave up, so they add no new harmony.

For its sound, `Render` is the wrong tool, since a plucked string dies away while a flute has to sustain. `RenderPartials` with a slow decay already serves the pad, and three harmonics with falling amplitudes give a soft, round tone. I leave out breath noise: `RenderSwish` could probably supply it, but it would need careful balancing and the voice is meant to stay in the background.

A sustained sound built from partials starts abruptly, and the pad solves this with its own envelope loop. The flute needs the same envelope with shorter times, so that loop becomes a shared `Swell` with the rise and fall as arguments. The pad passes 0.6 and 1.2 and keeps its shape: 0.3 seconds into a chord the factor is 0.5 both before and after. The flute uses 0.12 and 0.3, which still fit its shortest note, because one eighth plus the 0.2 seconds of overlap makes 0.575 seconds.

As an example, the figure in bar 8 starts after 32, 16 and 10 eighths of the table, at position 58. That is 21.75 seconds into the loop and bar index 7, which falls into the second section. Its gain is 0.22 times 0.7, or 0.154. Today nothing but the accompaniment and the pad joins the held melody note at that moment. I place the flute at a pan of 0.42, the mirror image of the melody's 0.58, so that the two lines stay apart.

With two hand-written lines, a wrong length becomes a more likely mistake and a harder one to hear. One eighth too few would shift everything after it against the bass, and one too many could push the last note past the final bar, where the section lookup would run off its table. A `static_assert` on the sum of each table catches a wrong total at build time. This only needs the tables to be `constexpr`. Both lines sum to 128 eighths, which is sixteen bars of eight. The assertion does not catch two errors that cancel out, which the bar comments still help with.

The end of the loop needs a look as well. The last flute note starts at eighth 124 and lasts four, so only its 0.2 seconds of overlap pass the loop end, well within the room that `BackgroundMusic` reserves for tails before folding. The final level has to be checked by listening. If the whole mix is scaled by its loudest sample, as it probably is, the differences between the phrases survive, though the overall loudness may move slightly.

A test should pin down that the clip still has two channels of the same length as before and that two runs give identical samples, which holds because the flute draws no random numbers. It could also compare the average energy of bars 1 to 4 with that of bars 9 to 12 and expect the middle to be louder. `PentatonicNote` is also used by the short effects, and it stays as it is, so those sounds are not affected.

@@ -11,6 +11,8 @@
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 16;
+constexpr int kBarEighths = 8;
+constexpr int kSectionBars = 4;
 constexpr double kLoopSeconds = kBars * 4 * kBeat;
 constexpr int kRest = -1;
 
@@ -19,8 +21,16 @@
   int eighths;  // length
 };
 
+// The written length of a line of notes, to hold it to the length of the loop.
+template <size_t N>
+constexpr int Eighths(const Note (&line)[N]) {
+  int sum = 0;
+  for (const Note& n : line) sum += n.eighths;
+  return sum;
+}
+
 // Sixteen bars: a phrase, its answer, a higher middle and the way home to D.
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {8, 2},  {9, 1},     {8, 1},  {7, 2},  {6, 2},  // 1
     {5, 2},  {6, 1},     {7, 1},  {8, 4},           // 2
     {9, 2},  {10, 2},    {9, 1},  {8, 1},  {7, 2},  // 3
@@ -38,6 +48,35 @@
     {10, 2}, {9, 1},     {8, 1},  {7, 2},  {6, 2},  // 15
     {5, 6},  {kRest, 2},                            // 16
 };
+static_assert(Eighths(kMelody) == kBars * kBarEighths, "the melody must fill the loop");
+
+// A flute beside the melody: silent at first, then moving while the melody holds its long notes,
+// and from the middle on also holding one tone through the bars where the melody moves.
+constexpr Note kFlute[] = {
+    {kRest, 32},                           // 1-4
+    {kRest, 12}, {7, 2}, {6, 2},           // 5-6
+    {kRest, 10}, {7, 1}, {8, 1}, {10, 4},  // 7-8
+    {7, 8},      {6, 8}, {4, 8},           // 9-11
+    {kRest, 2},  {9, 1}, {10, 1}, {11, 4}, // 12
+    {7, 8},      {8, 8}, {4, 8},           // 13-15
+    {kRest, 2},  {8, 2}, {7, 4},           // 16
+};
+static_assert(Eighths(kFlute) == kBars * kBarEighths, "the flute must fill the loop");
+
+// How loud each part plays over four bars; 1 is its full level.
+struct Section {
+  float melody, bass, arpeggio, pad, flute;
+};
+
+// A bare opening, a fuller answer, the middle as the high point and a fall back to the opening.
+const Section kSections[kBars / kSectionBars] = {
+    {0.85f, 0.7f, 0.45f, 0.8f, 0.0f},  // 1-4
+    {0.9f, 0.85f, 0.75f, 0.9f, 0.7f},  // 5-8
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},    // 9-12
+    {0.95f, 0.85f, 0.7f, 0.9f, 0.8f},  // 13-16
+};
+
+const Section& SectionOf(int bar) { return kSections[bar / kSectionBars]; }
 
 // The root of each bar, as a pentatonic note of the lowest octave (D E F# A B = 0..4).
 const int kRoots[kBars] = {0, 0, 4, 1, 0, 4, 3, 0, 4, 3, 1, 3, 4, 3, 1, 0};
@@ -54,15 +93,16 @@
 };
 
 void AddMelody(Voice& mix) {
-  double at = 0;
+  int eighth = 0;  // counted whole, so the bar of a note is exact
   uint32_t seed = 100;
   for (const Note& n : kMelody) {
     const double length = n.eighths * kEighth;
     if (n.k != kRest) {
       const Samples note = Render({PentatonicNote(n.k), length * 1.5 + 0.6, 0.75f, 4.0, ++seed});
-      mix.Add(note, at, 0.8f, 0.58f);
-    }
-    at += length;
+      const float level = SectionOf(eighth / kBarEighths).melody;
+      mix.Add(note, eighth * kEighth, 0.8f * level, 0.58f);
+    }
+    eighth += n.eighths;
   }
 }
 
@@ -71,18 +111,46 @@
   uint32_t seed = 500;
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = kRoots[bar];
+    const Section& section = SectionOf(bar);
     const double start = bar * 4 * kBeat;
     for (int half = 0; half < 2; ++half) {
       const int bass = half == 0 ? root : FifthAbove(root);
       const Samples low = Render({PentatonicNote(bass) / 2, 2 * kBeat + 1.0, 0.4f, 5.0, ++seed});
-      mix.Add(low, start + half * 2 * kBeat, 0.7f, 0.5f);
+      mix.Add(low, start + half * 2 * kBeat, 0.7f * section.bass, 0.5f);
     }
     const int pattern[8] = {root,     FifthAbove(root),     root + 5, FifthAbove(root),
                             root + 5, FifthAbove(root) + 5, root + 5, FifthAbove(root)};
     for (int i = 0; i < 8; ++i) {
       const Samples note = Render({PentatonicNote(pattern[i]), kBeat * 2, 0.5f, 2.5, ++seed});
-      mix.Add(note, start + i * kEighth, i % 2 == 0 ? 0.24f : 0.18f, 0.35f);
-    }
+      const float gain = i % 2 == 0 ? 0.24f : 0.18f;
+      mix.Add(note, start + i * kEighth, gain * section.arpeggio, 0.35f);
+    }
+  }
+}
+
+// Gives a held sound a slow swell and fall instead of the partials' own sharp start.
+void Swell(Samples& sound, double length, double rise, double fall) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    sound[i] *= static_cast<float>(std::min({1.0, t / rise, (length - t) / fall}));
+  }
+}
+
+// The flute: a few soft partials to a note, on the other side from the melody.
+void AddFlute(Voice& mix) {
+  int eighth = 0;
+  for (const Note& n : kFlute) {
+    if (n.k != kRest) {
+      std::vector<Partial> tone;
+      for (int harmonic = 1; harmonic <= 3; ++harmonic)
+        tone.push_back({PentatonicNote(n.k) * harmonic, 0.5f / static_cast<float>(harmonic * harmonic), 30.0});
+      // Held a little into the next note, so the line stays joined.
+      const double length = n.eighths * kEighth + 0.2;
+      Samples note = RenderPartials(tone, length);
+      Swell(note, length, 0.12, 0.3);
+      mix.Add(note, eighth * kEighth, 0.22f * SectionOf(eighth / kBarEighths).flute, 0.42f);
+    }
+    eighth += n.eighths;
   }
 }
 
@@ -97,12 +165,8 @@
         chord.push_back({PentatonicNote(k) * harmonic, 0.3f / static_cast<float>(harmonic * harmonic), 30.0});
     const double length = 4 * kBeat + 1.0;
     Samples pad = RenderPartials(chord, length);
-    // A slow swell and fall instead of the partials' own sharp start.
-    for (size_t i = 0; i < pad.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      pad[i] *= static_cast<float>(std::min({1.0, t / 0.6, (length - t) / 1.2}));
-    }
-    mix.Add(pad, bar * 4 * kBeat, 0.12f, 0.5f);
+    Swell(pad, length, 0.6, 1.2);
+    mix.Add(pad, bar * 4 * kBeat, 0.12f * SectionOf(bar).pad, 0.5f);
   }
 }
 
@@ -127,6 +191,7 @@
 Clip BackgroundMusic() {
   Voice mix;
   AddMelody(mix);
+  AddFlute(mix);
   AddAccompaniment(mix);
   AddPad(mix);
   // Room for the tails of the last notes and of the room itself before folding.
